While a computation waits for the runs of its suppliers, its messages read as if its own program were running. A refused start, change of design or re-read doesn't say which other computation holds it up. The explanation for missing results even says "run it first", although a run is already requested or in progress and another would be refused. Please have these messages name the suppliers that are in progress, and have the explanation for missing results tell the real state, so that users know what to wait for. Messages for a computation that can run, and refusals during its own run, should keep their wording.

`canRun` is false in two different situations. Either `mAttempt` is set, which means that the computation's own run is in progress, or only `mChain` is set, which means that a requested run still waits for other computations. The messages that follow from a false `canRun` treat both situations alike, and that is the cause of the problem.

`mayRun` logs "A run is still in progress" and advises to start another when it has ended, or to cancel it. `setDesign` says that the design can't be changed and advises "Wait for the end of the run", and `rereadResults` gives the same advice when nothing can be fetched and `canRun` is false. For the computation's own run these sentences are fine. In a chain they send the user to look at a program that hasn't started yet.

`explainNoResults` is worse, because it doesn't ask about the state at all. It always returns "%1 has no results yet: run it first". Before the first run of a computation that waits for its suppliers, that advice is wrong: the user has already requested the run, and following the advice leads straight to the refusal in `mayRun`.

Take a computation `solver` that uses the results of `mesh`, started with its suppliers, while `mesh` is running. A second start now logs "A run is still in progress". With the change it logs "A run is still in progress, and waits for the run of 'mesh'". `explainNoResults` now gives "solver has no results yet: run it first", and afterwards gives "solver has no results yet: its run waits for the run of 'mesh'".

The information is already within reach. `FComputationChain::suppliersOf` gives the suppliers of a computation, and each supplier's `canRun` tells whether it is busy. A helper in the anonymous namespace, `awaitedRuns`, can collect the names of those for which `canRun` is false and word them so that the text follows "waits for". Suppliers that have ended, and those whose turn hasn't come, can run and are therefore left out.

Asking `mChain` itself for the member in progress would be the other obvious way. It would need an accessor in `FChainRun`, and probably more bookkeeping there, only for a message. Deriving the answer from the suppliers keeps the change within this file, and it is computed only when a message is needed, so an ordinary run pays nothing for it.

The helpers are free functions, so they can't read the private `mAttempt`. The second one, `adviceToWait`, therefore takes a flag that says whether the run is the computation's own, and the member functions pass `mAttempt != nullptr`. That avoids a new declaration in the class. The attempt has to be tested rather than the chain, because an attempt means that the own program's run has begun, whatever else is set.

One detail is about constness. `mayRun` is const and `explainNoResults` takes a const reference, whereas `suppliersOf` is so far called on an object that isn't const. Whether it also accepts a const one still has to be checked in its declaration. I use a `const_cast` in `awaitedRuns`, which compiles in either case, and a comment says that nothing is changed through it. If the parameter turns out to be const, the cast can go.

There can be moments when the chain is set but no supplier is busy, for instance between the end of one supplier and the start of the next. An empty list of names would give a broken sentence, so `awaitedRuns` falls back to "the runs of its suppliers". If several suppliers are busy, the text uses the plural and separates the names with commas, as in "the runs of 'mesh', 'loads'".

For the computation's own run I keep the wording of the refusals exactly. `adviceToWait` returns "Wait for the end of the run" unchanged when the flag is true, and `mayRun` adds its second half only without an attempt. Even in the waiting case the new text starts with the old one, so a reader, or a check that looks for "A run is still in progress", still finds it.

The advice in the waiting case also mentions cancelling: "Wait for the end of the run, which waits for the run of 'mesh', or cancel it". This is a real way out, since `cancel` is documented to request the end of the run or of the one that it waits for. Someone who wants to change the design doesn't have to sit through a long supplier run first.

`explainNoResults` gets three cases. If the computation can run, the present sentence stays, and that is the common case. If it has an attempt but no results, the sentence ends with "its run is still in progress". That is probably rare, because a run gets its own results early, but "run it first" would be wrong there as well. Otherwise the sentence names what the run waits for. None of the variants has a full stop at its end, like the present one, so callers can embed them as before.

No condition changes: what is refused today is still refused, and the return values of `mayRun` and `rereadResults` stay as they are. In `rereadResults` I leave the first sentence alone and change only the advice, and "Run it first" remains when `canRun` is true. The comment at the top of the file describes the roles of `mAttempt` and `mChain`, so it should also say how the messages tell them apart.

A test should start a computation with one slow supplier, without waiting, and then call `run`, `setDesign`, `rereadResults` and `explainNoResults` on it. Each message should contain the supplier's name, and `explainNoResults` shouldn't contain "run it first". The same calls during the computation's own run should give the old refusals word for word. A third case with a supplier that is already up to date should show that only the busy one is named.

@@ -6,7 +6,8 @@
  * its results and hand the attempt back. Run records come from mRecord while the run is of the
  * present design; otherwise they are read from the earlier folder and cached in mStoredRecord.
  * Results are taken lazily in `getCurrentResults` when the design no longer matches the one they
- * were taken for.
+ * were taken for. Messages about a computation that can't run tell the two cases apart: with mAttempt
+ * its own run is in progress; with mChain alone it waits, and the suppliers in progress are named.
  */
 #include "host/run/FExternComputation.h"
 
@@ -46,6 +47,45 @@
     return words.join(QLatin1Char(' '));
 }
 
+/**
+ * What a computation waits for while its own run hasn't begun, to follow "waits for" in a message: "the run of 'mesh'",
+ * or "the runs of 'mesh', 'loads'" if several are in progress.
+ */
+QString awaitedRuns(const FExternComputation& computation) {
+    // The suppliers are asked for as in runWithSuppliers, with an object that isn't const; nothing
+    // is changed through it.
+    auto& target = const_cast<FExternComputation&>(computation);
+    QStringList names;
+    for (const FExternComputation* supplier : FComputationChain::suppliersOf(target)) {
+        // Suppliers that have ended, or whose turn hasn't come, can run and aren't named.
+        if (!supplier->canRun()) {
+            names.append(QStringLiteral("'%1'").arg(supplier->getName()));
+        }
+    }
+    // Between the end of one supplier and the start of the next, none may be in progress.
+    if (names.isEmpty()) {
+        return QStringLiteral("the runs of its suppliers");
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (names.size() == 1) {
+        return QStringLiteral("the run of %1").arg(list);
+    }
+    return QStringLiteral("the runs of %1").arg(list);
+}
+
+/**
+ * What the user can do about a computation that can't run at present.
+ * @param isRunning  whether its own run is in progress; otherwise it waits for those of its suppliers
+ */
+QString adviceToWait(const FExternComputation& computation, bool isRunning) {
+    const QString advice = QStringLiteral("Wait for the end of the run");
+    if (isRunning) {
+        return advice;
+    }
+    // Cancelling also works while the computation only waits.
+    return advice + QStringLiteral(", which waits for %1, or cancel it").arg(awaitedRuns(computation));
+}
+
 }  // namespace
 
 FClassData FExternComputation::mClass("FExternComputation", &FManaged::mClass, &FExternComputation::declareCommands,
@@ -95,7 +135,7 @@
 void FExternComputation::setDesign(const FExpr<FDesign>& design) {
     if (!canRun()) {
         FLogMsg::warning(getName(), QStringLiteral("Its design can't be changed to %1").arg(design.toString()),
-                         QStringLiteral("Wait for the end of the run"));
+                         adviceToWait(*this, mAttempt != nullptr));
         return;
     }
     // The change is recorded before the assignment.
@@ -127,8 +167,12 @@
 
 bool FExternComputation::mayRun() const {
     if (!canRun()) {
-        FLogMsg::warning(getName(), QStringLiteral("A run is still in progress"),
-                         QStringLiteral("Start another when it has ended, or cancel it"));
+        QString text = QStringLiteral("A run is still in progress");
+        // Without an attempt, the program hasn't started: the run waits for those of suppliers.
+        if (!mAttempt) {
+            text += QStringLiteral(", and waits for %1").arg(awaitedRuns(*this));
+        }
+        FLogMsg::warning(getName(), text, QStringLiteral("Start another when it has ended, or cancel it"));
     }
     // The message is logged first; canRun is then evaluated again for the result.
     return canRun();
@@ -409,7 +453,15 @@
 }
 
 QString FExternComputation::explainNoResults(const FExternComputation& computation) {
-    return QStringLiteral("%1 has no results yet: run it first").arg(computation.getName());
+    if (computation.canRun()) {
+        return QStringLiteral("%1 has no results yet: run it first").arg(computation.getName());
+    }
+    // Another run would be refused now, so the text tells what happens with the present one.
+    if (computation.mAttempt) {
+        return QStringLiteral("%1 has no results yet: its run is still in progress").arg(computation.getName());
+    }
+    return QStringLiteral("%1 has no results yet: its run waits for %2")
+        .arg(computation.getName(), awaitedRuns(computation));
 }
 
 bool FExternComputation::prepareResults() const {
@@ -485,7 +537,7 @@
     }
     if (!refetchResults()) {
         FLogMsg::warning(getName(), QStringLiteral("There are no results that can be read again"),
-                         canRun() ? QStringLiteral("Run it first") : QStringLiteral("Wait for the end of the run"));
+                         canRun() ? QStringLiteral("Run it first") : adviceToWait(*this, mAttempt != nullptr));
         return false;
     }
     // After a successful refetch the current results exist, so their folder can be checked; a
